The update test runs a single board against the rebuilder, so it never shows that two boards flipping attributes of the same headers keep each other's updates. Add that case: several boards at once, during rebuilds, with every lost update noticed. The test should also prove that the boards really met on the same headers. The final check should cover a header's whole attribute word, not one bit. A failure should be explained by the process that had it, including when a board fails to lock or write a header. The one-board case stays.

The test forks one board and one rebuilder. The board locks a header, reads it, flips `FLAG`, writes it back and unlocks, while the rebuilder renumbers the base over and over. That pins down the header lock between a board and a rebuild. It says nothing about two boards taking the same header lock in turn, although that is the more ordinary use of a lock on a single header. If one board could write back a header it read before another board's write, nothing in this test would notice.

Starting a second copy of the present board is not enough, because every copy would flip the same bit. The board compares `m.header.attr & FLAG` with the `wrote[i]` it remembers. Suppose a header starts at 0x0000 and the first board writes 0x0100. A second board, whose `wrote[i]` is still 0, then reads 0x0100 and counts a lost update, although nothing was lost. A shared bit cannot tell a legitimate update by another board from a lost one.

So each board gets a bit of its own: `board_flag` shifts `FIRST_FLAG` by the board's number, which gives 0x0100, 0x0200 and 0x0400 for three boards. Only board n flips bit n, so a read that does not show the bit as that board left it means that somebody undid its update. The library documents the attribute bits other than `MSG_DELETED` as carried, so these bits should pass through a rebuild untouched.

The board now remembers the whole attribute word it last wrote, in `left`, and XORs it with what it reads. A difference in its own bit is a loss. A difference elsewhere means that another board has been at the header since, and it is counted in `met`. Because the board writes back the word it has just read with one bit flipped, a correct run carries the other boards' bits along.

A stale write-back shows how this works. A header holds 0x0000, and board 0 reads it. If the lock failed to keep them apart, board 1 could write 0x0200 and board 0 could then write 0x0100 over it. On its next visit board 1 holds 0x0200 in `left` and reads 0x0100. The XOR is 0x0300, which contains 0x0200, so board 1 counts a lost update. With the lock working, board 0 reads 0x0200 and writes 0x0300, and board 1 sees only 0x0100 as changed, which adds to `met` and not to `lost`.

The shared counters need care as soon as there are several boards. `lost` and `board_failures` are plain `long` values raised with `++`, which is safe only while a single process raises them. Two boards doing that could drop a count. I could make every increment atomic, but separate counters are simpler and more useful: each board writes only its own `board_state`, and the test can say which board went wrong.

The problem text already has this fault. The board and the rebuilder both write `shared->first_problem`, and every final expectation that a count is zero prints it. If the board loses an update first and a rebuild then fails, the rebuild expectation prints the board's text. Two processes could even format into the buffer at the same moment. `problem` therefore takes the buffer to fill, each board has one, and the rebuilder with its number check keeps the one in `update_state`.

While I am in the board loop I also want its silent failures to speak. A failed lock or a failed write currently raises the failure count without calling `problem`, so the expectation can fail with an empty explanation. Both now record what failed and at which header offset, as a failed read already does.

The final check has to grow as well. Today it tests only whether `FLAG` is set when the number of updates is odd. A header updated three times passes with 0x0100, but it would pass just as well with 0x0500, that is, with a stray bit that nobody meant to set. The new check starts from the attribute word the header had before any board ran, flips each board's bit once if that board's count is odd, and compares the complete word. For the same three updates and a start of 0x0000 it wants exactly 0x0100, so 0x0500 fails.

That needs a starting value, so the test reads the chosen headers once, after the first rebuild and before any fork, into `start_attr`. The boards use the same values to fill `left`. This also removes the assumption that the flipped bits are clear at the start, which I would otherwise have to make for two more bits. The base is closed again before the children start, and each child still forgets the inherited file set before opening its own.

A case with several boards is worth little if they never touch the same header between each other's visits. For that reason the test demands that `met` is above zero for every board when there is more than one. All boards walk the same forty headers for the whole run, so this should be reached very early. With one board I make no demand on `met`.

The body moves into a fixture member that takes the number of boards, and two tests call it: the existing one with 1 and a new one with `BOARDS`. A parameterised suite would also work, but it would change the existing test's full name, and two short tests read more plainly. The cost is a second run of `SECONDS`, which is 8 seconds, or 4 with the address sanitizer.

The rebuild count is the one bound I treat with care. With one board it stays at more than 10. With three boards the processes share the processors, and a rebuild probably gets a whole run of headers less often, so it likely works header by header more of the time. I use `10 / boards`, which is still 10 for one board and 3 for three boards. At least four rebuilds then have to happen, and the third of them is one treated header by header.

What the new test should pin down is that no board finds its own bit undone, that no lock, read or write of a board fails, and that no rebuilt number is undone while several boards write headers back. The last rebuild and `check_base` still follow the run in both cases, so the index entries are checked against the attributes that all the boards left. The printed report names the number of boards and gives one line per board, which makes a failing run readable without a debugger.

@@ -3,6 +3,10 @@
 // while the base is rebuilt over and over. The two are serialised by the
 // header's lock: no update the board made is lost, and no rebuilt number is
 // undone by the board writing back a header it read before the rebuild.
+//
+// This is tried with one board and with several that update the same
+// headers, each flipping an attribute bit of its own: no board may undo an
+// update of another one either.
 //
 // Between rebuilds the first message is deleted or undeleted in turn, so
 // that every rebuild gives all later messages other numbers than the one
@@ -22,64 +26,85 @@
 
 namespace {
 
-constexpr int UPDATED = 40;               // headers the board updates
-constexpr uint16_t FLAG = 0x0100;         // the attribute bit it flips; nothing else uses it
+constexpr int UPDATED = 40;               // headers every board updates
+constexpr int BOARDS = 3;                 // boards at once in the test with several
+constexpr uint16_t FIRST_FLAG = 0x0100;   // the first board's attribute bit; the others take the next ones
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double SECONDS = 4.0;
 #else
 constexpr double SECONDS = 8.0;
 #endif
 
-// Shared between the test, the board and the rebuilder.
+// The attribute bit that board n (counted from 0) flips.
+uint16_t board_flag(int n) { return static_cast<uint16_t>(FIRST_FLAG << n); }
+
+// What one board counts. Only that board's process writes it, so plain
+// counters do.
+struct board_state {
+  long updates[UPDATED];    // updates it made of each header
+  long lost;                // reads that did not find its last update
+  long met;                 // reads that found another board's update since its last one
+  long failures;            // a lock, read or write that failed
+  char first_problem[256];
+};
+
+// Shared between the test, the boards and the rebuilder.
 struct update_state {
-  uint32_t offset[UPDATED];  // where the updated headers lie
-  long updates[UPDATED];     // updates the board made of each
-  long lost;                 // reads that did not find the board's last update
-  long board_failures;       // a lock, read or write of the board that failed
+  uint32_t offset[UPDATED];      // where the updated headers lie
+  uint16_t start_attr[UPDATED];  // their attributes before any board ran
+  board_state boards[BOARDS];
   int stop;
   long rebuilds;
   long rebuilds_one_by_one;  // of them, treated one header at a time
   long renumberings_undone;  // headers found with a number of before the last rebuild
   long rebuild_failures;
-  char first_problem[256];
+  char first_problem[256];   // the rebuilder's; each board has its own
 };
 update_state* shared = nullptr;
 
-void problem(const char* what, uint32_t offset) {
-  if (shared->first_problem[0] == '\0')
-    std::snprintf(shared->first_problem, sizeof shared->first_problem, "%s at %u", what, offset);
-}
-
-// The board: every update under the header's own lock.
-void board(const std::string& base) {
+// Keeps the first problem of a process in that process's own text.
+void problem(char (&first)[256], const char* what, uint32_t offset) {
+  if (first[0] == '\0') std::snprintf(first, sizeof first, "%s at %u", what, offset);
+}
+
+// Board n: every update under the header's own lock.
+void board(const std::string& base, int n) {
   forget_fileset();
   std::strcpy(zfx_file, base.c_str());
   if (zfx_open(10) != 0) _exit(3);
-  uint16_t wrote[UPDATED] = {};
+  board_state& own = shared->boards[n];
+  const uint16_t flag = board_flag(n);
+  uint16_t left[UPDATED];  // each header's attributes as this board left them
+  std::memcpy(left, shared->start_attr, sizeof left);
   while (!__atomic_load_n(&shared->stop, __ATOMIC_SEQ_CST)) {
     for (int i = 0; i < UPDATED; i++) {
       message m = {};
       m.index.header_offset = shared->offset[i];
       if (zfx_lockmsghdr(m, 10) != 0) {
-        shared->board_failures++;
+        own.failures++;
+        problem(own.first_problem, "the board could not lock a header", shared->offset[i]);
         continue;
       }
       if (zfx_getmsghdr(&m) != 0) {
         zfx_unlockmsghdr(m);
-        shared->board_failures++;
-        problem("the board could not read a header", shared->offset[i]);
+        own.failures++;
+        problem(own.first_problem, "the board could not read a header", shared->offset[i]);
         continue;
       }
-      if ((m.header.attr & FLAG) != wrote[i]) {
-        shared->lost++;
-        problem("an update of the board was lost", shared->offset[i]);
-      }
-      m.header.attr ^= FLAG;
+      // Nobody else flips this board's bit; the other boards flip theirs.
+      uint16_t changed = static_cast<uint16_t>(m.header.attr ^ left[i]);
+      if ((changed & flag) != 0) {
+        own.lost++;
+        problem(own.first_problem, "an update of the board was lost", shared->offset[i]);
+      }
+      if ((changed & ~flag) != 0) own.met++;
+      m.header.attr ^= flag;
       if (zfx_writemsghdr(m) == 0) {
-        wrote[i] = m.header.attr & FLAG;
-        shared->updates[i]++;
+        left[i] = m.header.attr;
+        own.updates[i]++;
       } else {
-        shared->board_failures++;
+        own.failures++;
+        problem(own.first_problem, "the board could not write a header", shared->offset[i]);
       }
       zfx_unlockmsghdr(m);
       zfx_releasemsg(m);
@@ -107,7 +132,7 @@
 
 // After a rebuild, the number each header holds: message k (counted from 0
 // in file order) is k + 1, or k when the first one is deleted. Read under
-// each header's lock, while the board goes on.
+// each header's lock, while the boards go on.
 void check_numbers(const std::vector<uint32_t>& offsets, bool first_deleted) {
   if (zfx_open(10) != 0) _exit(7);
   for (size_t k = 1; k < offsets.size(); k++) {
@@ -120,7 +145,7 @@
     uint32_t want = static_cast<uint32_t>(first_deleted ? k : k + 1);
     if (m.header.number != want) {
       shared->renumberings_undone++;
-      problem("a rebuilt number was undone", offsets[k]);
+      problem(shared->first_problem, "a rebuilt number was undone", offsets[k]);
     }
     zfx_releasemsg(m);
   }
@@ -144,7 +169,7 @@
       bad |= r.out.find(failure) != std::string::npos;
     if (bad) {
       shared->rebuild_failures++;
-      problem("a rebuild reported a failure", 0);
+      problem(shared->first_problem, "a rebuild reported a failure", 0);
     }
     check_numbers(offsets, first_deleted);
   }
@@ -160,9 +185,11 @@
     stop_sharing(shared, sizeof(update_state));
     BaseTest::TearDown();
   }
+  // The whole run with that many boards (1 to BOARDS), and its checks.
+  void updates_during_rebuilds(int boards);
 };
 
-TEST_F(UpdateTest, UpdatesUnderHeaderLocksDuringRebuildsAreAllKeptAndNumbersStay) {
+void UpdateTest::updates_during_rebuilds(int boards) {
   sample_options o;
   o.messages = 3000;
   o.seed = 17;
@@ -177,12 +204,25 @@
   std::vector<uint32_t> offsets;
   for (size_t k = 0; k < 3000; k++) offsets.push_back(get32(index, k * 20 + 8));
   for (int i = 0; i < UPDATED; i++) shared->offset[i] = offsets[50 + static_cast<size_t>(i) * 73];
+  ASSERT_EQ(zfx_open(0), 0);
+  for (int i = 0; i < UPDATED; i++) {
+    message m = {};
+    m.index.header_offset = shared->offset[i];
+    ASSERT_EQ(zfx_getmsghdr(&m), 0);
+    shared->start_attr[i] = m.header.attr;
+    zfx_releasemsg(m);
+  }
+  zfx_close();
 
   std::fflush(stdout);
-  pid_t board_pid = fork();
-  if (board_pid == 0) {
-    board(base());
-    _exit(0);
+  std::vector<pid_t> board_pids;
+  for (int n = 0; n < boards; n++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      board(base(), n);
+      _exit(0);
+    }
+    board_pids.push_back(pid);
   }
   pid_t rebuilder_pid = fork();
   if (rebuilder_pid == 0) {
@@ -193,39 +233,65 @@
   waitpid(rebuilder_pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rebuilder " << status;
   __atomic_store_n(&shared->stop, 1, __ATOMIC_SEQ_CST);
-  waitpid(board_pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "board " << status;
-
-  // Every header holds the board's last update.
+  for (pid_t pid : board_pids) {
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "board " << status;
+  }
+
+  // Every header holds the last update of every board, and no other change
+  // of its attributes.
   long updates = 0;
   ASSERT_EQ(zfx_open(0), 0);
   for (int i = 0; i < UPDATED; i++) {
     message m = {};
     m.index.header_offset = shared->offset[i];
     ASSERT_EQ(zfx_getmsghdr(&m), 0);
-    EXPECT_EQ((m.header.attr & FLAG) != 0, shared->updates[i] % 2 == 1) << "header at " << shared->offset[i];
+    uint16_t attr = m.header.attr;
+    uint16_t want = shared->start_attr[i];
+    for (int n = 0; n < boards; n++) {
+      if (shared->boards[n].updates[i] % 2 == 1) want ^= board_flag(n);
+      updates += shared->boards[n].updates[i];
+    }
+    EXPECT_EQ(attr, want) << "header at " << shared->offset[i];
     zfx_releasemsg(m);
-    updates += shared->updates[i];
-  }
-  zfx_close();
-  // A last rebuild, with the board gone, leaves a sound base.
+  }
+  zfx_close();
+  // A last rebuild, with the boards gone, leaves a sound base.
   ASSERT_EQ(run_reknit({"BASE"}, dir_).status, 0);
   check_options c;
   c.rebuilt = true;
   base_report r = check_base(c);
   EXPECT_TRUE(r.ok()) << r.summary();
 
-  std::printf("headers updated under their locks during rebuilds (%.0f s, 3000 messages):\n"
+  std::printf("headers updated under their locks during rebuilds (%.0f s, 3000 messages, boards: %d):\n"
               "  rebuilds: %ld (%ld of them one header at a time), updates: %ld of %d headers\n"
-              "  updates lost: %ld, rebuilt numbers undone: %ld, board failures: %ld, rebuild failures: %ld\n",
-              SECONDS, shared->rebuilds, shared->rebuilds_one_by_one, updates, UPDATED, shared->lost,
-              shared->renumberings_undone, shared->board_failures, shared->rebuild_failures);
-  EXPECT_EQ(shared->lost, 0) << shared->first_problem;
+              "  rebuilt numbers undone: %ld, rebuild failures: %ld\n",
+              SECONDS, boards, shared->rebuilds, shared->rebuilds_one_by_one, updates, UPDATED,
+              shared->renumberings_undone, shared->rebuild_failures);
+  for (int n = 0; n < boards; n++) {
+    const board_state& b = shared->boards[n];
+    std::printf("  board %d: updates lost: %ld, failures: %ld, updates of other boards met: %ld\n", n + 1, b.lost,
+                b.failures, b.met);
+    EXPECT_EQ(b.lost, 0) << "board " << n + 1 << ": " << b.first_problem;
+    EXPECT_EQ(b.failures, 0) << "board " << n + 1 << ": " << b.first_problem;
+    // Several boards must have worked on the same headers in turn.
+    if (boards > 1) {
+      EXPECT_GT(b.met, 0) << "board " << n + 1;
+    }
+  }
   EXPECT_EQ(shared->renumberings_undone, 0) << shared->first_problem;
-  EXPECT_EQ(shared->board_failures, 0) << shared->first_problem;
   EXPECT_EQ(shared->rebuild_failures, 0) << shared->first_problem;
-  EXPECT_GT(shared->rebuilds, 10);
+  // More boards leave the rebuilder less of the processors.
+  EXPECT_GT(shared->rebuilds, 10 / boards);
   EXPECT_GT(updates, shared->rebuilds);
+}
+
+TEST_F(UpdateTest, UpdatesUnderHeaderLocksDuringRebuildsAreAllKeptAndNumbersStay) {
+  updates_during_rebuilds(1);
+}
+
+TEST_F(UpdateTest, SeveralBoardsOnTheSameHeadersDuringRebuildsKeepEachOthersUpdates) {
+  updates_during_rebuilds(BOARDS);
 }
 
 }  // namespace
